When a mount point is given with a slash or backslash at its end, the explorer's local roots take that text and put another "/" after it, so the user sees a drive such as "/mnt/photos//" or "X:\/". If the engine then names the same mount without the trailing separator, unmounting it leaves the old drive in the explorer, and unmounting all can drop a drive that is still mounted. The explorer should offer one cleanly written root per mount point, whichever way the end was typed, and remove it when that mount ends. Mount points without a trailing separator must behave as today.

The entries of `SyncItemsInfo::instance().localRoots` are what the explorer offers as local drives, so their text is user interface as much as data. After a successful mount, `performMount` builds such an entry as `plan.mountPoint + QLatin1Char('/')`. That is right for "/mnt/photos" or "X:", but it takes for granted that the mount point does not already end in a separator.

With "/mnt/photos/" the present lines produce "/mnt/photos//", and with "X:\" they produce "X:\/". Neither looks like the drive roots beside them, which are written "C:/" or "/". The check `roots.contains(root)` compares exact text, so a later mount of "/mnt/photos" adds a second entry, "/mnt/photos/", for the same folder.

The awkward text also has an effect when the mount ends. `forgetMountPoint` removes `mountPoint + QLatin1Char('/')` and the exact key from `mountedHere()`. Suppose the mount was made as "/mnt/photos/" and is ended as "/mnt/photos", the way an engine may well list it. The call then looks for "/mnt/photos/", while the entry reads "/mnt/photos//". Nothing is removed, and the explorer keeps offering a drive that has vanished.

`unmountAll` has the opposite problem. It collects the listed mount points in `ending`, adds this process's own from `mountedHere()`, and forgets those that are absent from `left`. If this process recorded "/mnt/photos/" and the engine still lists "/mnt/photos" afterwards, `left.contains` says no for the recorded spelling. The root then goes although the mount is still there.

Both faults have one cause: the same mount is written in two ways, and each place compares the raw text. `withoutTrailingSlashes` already exists in this file. It strips "/" and "\" from the end and keeps a path of one character as it is. I want that form to be the single spelling for recording and comparing, with the explorer's text derived from it in one place.

So I add `localRootOf`, which trims the mount point and puts one "/" after it. "/mnt/photos" and "/mnt/photos/" both give "/mnt/photos/", and "X:" and "X:\" both give "X:/". For a mount point without a trailing separator this is exactly the text built today, so ordinary mounts keep their entry and its position at the end of the list.

Entering a mount touches two collections, the local roots and `mountedHere()`, and both have to follow the same rule. I move these steps out of `performMount` into `rememberMountPoint`, the counterpart of `forgetMountPoint`. The first uses `localRootOf` for the root and the trimmed text for the key, and the second removes the same two values. With the pair written in the same terms, it is hard for one side to drift from the other again.

For the engine's lists I add `mountPointsOf`, which turns a `QList<MountPoint>` into trimmed texts, each once, in the list's order. `unmountAll` uses it for the list before and the list after. In the example above, `ending` now holds "/mnt/photos" once, because the key in `mountedHere()` has the same form. If `left` also holds "/mnt/photos", the root stays; if it does not, "/mnt/photos/" leaves the local roots.

I considered trimming `plan.mountPoint` before anything is sent, which would make the stored text clean without further work. I decide against it because it changes the request. The engine may look up a mount by the text it was given, so `unmount` has to pass on the mount point it receives unchanged. Only the local bookkeeping is normalised, and a short comment in `unmount` says so, because trimming there would look like an obvious tidy-up.

Another way would be to leave the stored entries alone and compare loosely on removal. That would cure the leftover drive, but the user would still read "/mnt/photos//" in the explorer, and every other reader of `localRoots` would need the same tolerance. The list is shared by the whole process, so it is better to put the right text in at the start.

The mount point "/" needs a thought. `withoutTrailingSlashes` keeps it, so `localRootOf` gives "//", the same text as today. Collapsing it to "/" would look neater, but "/" is also the ordinary drive root, and `forgetMountPoint` would then take that root away when the mount ends. I keep the present result and state the reason in the comment, so that nobody simplifies it later.

A backslash at the end is a legal character in a folder name outside Windows, and there the trimmed text names a different folder. I accept this, because the helper already treats both characters as separators and such a name is very unlikely for a mount folder. I leave separators inside the path untouched: "C:\data\photos" still gives "C:\data\photos/", as it does now. I change no signature in the namespace, so the mount dialog, which awaits `performMount` and takes its `MountOutcome`, needs no change.

A test should mount at a point with a trailing "/" and check that the local roots hold "/mnt/photos/" once and no "/mnt/photos//". Ending it as "/mnt/photos" should then leave neither text. A second case should have the engine still list "/mnt/photos" after an accepted unmount of all mounts, and expect the root to stay. A plain "/mnt/photos" should be pinned as well, since its entry and its removal must remain what they are today.

@@ -21,18 +21,53 @@
 namespace
 {
 
-// The mount points this process mounted, by the address of the engine that holds them.
+// The mount points this process mounted, written without trailing slashes, each with the
+// address of the engine that holds it.
 QHash<QString, QString> &mountedHere()
 {
     static QHash<QString, QString> points;
     return points;
 }
 
+// The one spelling under which mount points are recorded and compared here: the engine may
+// list a mount point without the slash it was typed with. A path of one character stays.
 QString withoutTrailingSlashes(QString path)
 {
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+// The text the explorer offers for a mount point: its name with one "/" after it, whether
+// or not it was typed with a slash at its end ("X:" and "X:\" are both "X:/"). The mount
+// point "/" gives "//", so that forgetting it never takes the drive root "/" away.
+QString localRootOf(const QString &mountPoint)
+{
+    return withoutTrailingSlashes(mountPoint) + QLatin1Char('/');
+}
+
+// The mount points of an engine's list without trailing slashes, each once, in the list's
+// order.
+QStringList mountPointsOf(const QList<MountPoint> &mounts)
+{
+    QStringList points;
+    for (const MountPoint &mount : mounts) {
+        const QString point = withoutTrailingSlashes(mount.mountPoint);
+        if (!points.contains(point))
+            points.append(point);
+    }
+    return points;
+}
+
+// Enters a mount point that mounted in the explorer's local roots and in mountedHere();
+// forgetMountPoint takes it out of both.
+void rememberMountPoint(const QString &mountPoint)
+{
+    QStringList &roots = SyncItemsInfo::instance().localRoots;
+    const QString root = localRootOf(mountPoint);
+    if (!roots.contains(root))
+        roots.append(root);
+    mountedHere().insert(withoutTrailingSlashes(mountPoint), API::serverURL());
 }
 
 // Whether a folder of this machine is the root of a mounted file system.
@@ -72,22 +107,20 @@
     }
     if (!mounted)
         co_return MountOutcome { false, mounted.error };
-    QStringList &roots = SyncItemsInfo::instance().localRoots;
-    const QString root = plan.mountPoint + QLatin1Char('/');
-    if (!roots.contains(root))
-        roots.append(root);
-    mountedHere().insert(plan.mountPoint, API::serverURL());
+    rememberMountPoint(plan.mountPoint);
     co_return MountOutcome { true, QString() };
 }
 
 void forgetMountPoint(const QString &mountPoint)
 {
-    SyncItemsInfo::instance().localRoots.removeAll(mountPoint + QLatin1Char('/'));
-    mountedHere().remove(mountPoint);
+    SyncItemsInfo::instance().localRoots.removeAll(localRootOf(mountPoint));
+    mountedHere().remove(withoutTrailingSlashes(mountPoint));
 }
 
 QCoro::Task<API::UnmountResult> unmount(QString mountPoint)
 {
+    // The engine gets the mount point exactly as given, since it may look the mount up by
+    // that text; only the records of this process use the spelling without slashes.
     API::UnmountResult ended = co_await API::unmount(mountPoint);
     if (ended)
         forgetMountPoint(mountPoint);
@@ -100,9 +133,9 @@
     // out, or left out of an answer that failed): each leaves the local roots.
     const QString engine = API::serverURL();
     const QList<MountPoint> listed = co_await API::fetchMountList();
-    QStringList ending;
-    for (const MountPoint &mount : listed)
-        ending.append(mount.mountPoint);
+    // Without trailing slashes, as mountedHere() holds its own: a mount that the engine
+    // spells otherwise than it was typed is still the same mount.
+    QStringList ending = mountPointsOf(listed);
     for (auto it = mountedHere().cbegin(); it != mountedHere().cend(); ++it)
         if (it.value() == engine && !ending.contains(it.key()))
             ending.append(it.key());
@@ -110,9 +143,7 @@
     if (!ended)
         co_return false;
     const QList<MountPoint> remaining = co_await API::fetchMountList();
-    QStringList left;
-    for (const MountPoint &mount : remaining)
-        left.append(mount.mountPoint);
+    const QStringList left = mountPointsOf(remaining);
     for (const QString &mountPoint : std::as_const(ending))
         if (!left.contains(mountPoint))
             forgetMountPoint(mountPoint);
